Value list files and newFormTemplate.txt are read as raw bytes, so a file that a text editor saves with a byte order mark loads wrongly. With a UTF-8 mark, the first key or template name carries three stray bytes and matches nothing. With UTF-16, the entries are full of zero bytes. Both kinds of file should load with the same entries as the same text saved as plain UTF-8, whichever byte order the UTF-16 uses. Files without a mark must load exactly as they do today. Template maintainers can then use any common editor without silently breaking a list.

Both ReadValueList and LoadNewFormTemplates call ReadWholeFile and hand the resulting bytes straight to ForEachLine. Nothing between the two looks at how the text is encoded. That works for ASCII and plain UTF-8, but many editors put a byte order mark in front of UTF-8 text, and some save UTF-16. The loader treats the mark as part of the first line, and it treats UTF-16 as if each byte were a character.

Take a value list that holds the bytes EF BB BF followed by "red 1" and a line break. A ValueListRecord keeps the text before the first blank as its key, so today the first key is six bytes long: the three mark bytes and then "red". PString equality is exact, so a comparison with "red" fails. The later lines are fine, which makes the fault hard to spot, because one entry out of many is missing and nothing is logged. With the mark taken off before the text is split into lines, the key is "red".

UTF-16 goes wrong everywhere. Suppose newFormTemplate.txt is little-endian UTF-16 and holds "Road" with a CR LF line end. That is fourteen bytes: FF FE, four two-byte letters, 0D 00 and 0A 00. ForEachLine ends a line at the byte 0A, so the first line is thirteen bytes with zeros between the letters, and the last zero byte becomes a line of its own. LoadNewFormTemplates therefore stores two useless names and then adds "bridge". With the conversion in place, ForEachLine gets "Road" and its line end, and the names are "road" and "bridge".

The mark is the right signal to act on. I could guess UTF-16 from the share of zero bytes in a file without a mark, but a wrong guess would change how an existing file loads, and the installation folder holds files I cannot vouch for. A mark is explicit. ASCII text can never begin with EF, FE or FF, and valid UTF-8 text never contains FE or FF at all, so the existing plain files do not reach the new branches.

I put the decoding in a new function, ReadTextFile, which sits on top of ReadWholeFile, and I leave ReadWholeFile as a plain byte reader. Both loaders then share one rule. Handling the mark inside ForEachLine would be worse, because that function deals with lines of a text that is already in memory, and UTF-16 has to be converted before any search for a line break makes sense. Handling it in SplitValueLine would cover only value lists, and only the UTF-8 mark.

UTF-8 is the natural target. The byte-wise splitting at blanks and line breaks stays correct for it, since no byte of a multi-byte UTF-8 sequence is below 80 hex. A plain UTF-8 file is already stored byte for byte, so the same words saved in either encoding intern to the same PString. That is what makes the result independent of the editor.

The conversion needs care with characters above U+FFFF, which UTF-16 writes as two surrogate units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. Refusing the whole file would lose every good entry because of one damaged character. An odd byte at the end cannot form a unit, and I drop it.

The byte order comes from the mark: FF FE means the low byte is first, and FE FF means the high byte is first. I read units from two bytes through uint8_t, not by casting the buffer to a 16-bit type. This avoids alignment questions and the sign extension of plain char, and it does not depend on the machine's own byte order. The UTF-32 little-endian mark also begins with FF FE, and such a file would be taken as UTF-16. It loads as nonsense today as well, and I do not think that format is worth a further case here.

Long lines deserve a thought. ForEachLine hands out a line in parts of kLineBuffer - 1 bytes, which is 255. For a converted file that count applies to the UTF-8 bytes, so a long line is cut exactly where the same text in plain UTF-8 is cut. The limit itself stays as it is, because changing it would alter how existing files load. In a file with a UTF-8 mark, the first line also regains the three bytes that the mark used to take from that limit.

A file that holds only a mark now gives an empty text, and ForEachLine has nothing to hand out. The value list is then empty but still registered under its file name, just like a file of zero length. Today the same file gives one record whose key is the mark. A file that does not open still makes ReadValueList return false, because ReadTextFile passes that result on before it looks at any content.

The scope stays with these two loaders. The personal details are read by another part of DataManager, through the path in kPersonalDetailsFile, and the soup templates probably have their own parser for the same files. Whether those readers cope with a mark still has to be checked separately. The comment at the top of the source should state which encodings apply to value lists and template names, so that nobody assumes the rule covers the personal details too.

Tests should write the same small list four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in each byte order, and expect equal keys and values from FindValueList. The text should include one accented letter and one character above U+FFFF, so that each length of UTF-8 sequence that matters is exercised. Further cases are a lone surrogate, an odd last byte and a file with only a mark. One test should also load a UTF-16 newFormTemplate.txt and check NewFormTemplateNames, with "bridge" still last.

@@ -1,8 +1,10 @@
 // The data manager's life and the loading of its data files: personal details, value lists
-// and new-form template names.
+// and new-form template names. Value lists and template names are UTF-8 text, or UTF-16 when
+// the file begins with that byte order mark.
 #include "validation/darodi/data_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,14 @@
 
 // Lines are taken as a 256-byte line buffer holds them.
 constexpr size_t kLineBuffer = 256;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The whole file, read in a few calls rather than a seek and a read per line; false when it
 // does not open.
@@ -33,6 +43,61 @@
     char piece[16384];
     while (const size_t got = file.Read(piece, 1, sizeof piece))
         bytes.append(piece, got);
+    return true;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return append(code);
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * index]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text in UTF-8 without its byte order mark; a file without a mark is taken as it
+// stands. False when it does not open.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    if (!ReadWholeFile(path, text)) return false;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    else if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     return true;
 }
 
@@ -67,9 +132,9 @@
 
 // False when the entry is no file that opens.
 bool ReadValueList(const std::string& path, ValueList& out) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    ForEachLine(bytes, [&out](std::string_view line) { out.push_back(SplitValueLine(line)); });
+    std::string text;
+    if (!ReadTextFile(path, text)) return false;
+    ForEachLine(text, [&out](std::string_view line) { out.push_back(SplitValueLine(line)); });
     return true;
 }
 
@@ -140,9 +205,9 @@
 
 void DataManager::LoadNewFormTemplates() {
     newFormTemplates_.clear();
-    std::string bytes;
-    if (ReadWholeFile(FolderFile("newFormTemplate.txt"), bytes)) {
-        ForEachLine(bytes, [this](std::string_view line) {
+    std::string text;
+    if (ReadTextFile(FolderFile("newFormTemplate.txt"), text)) {
+        ForEachLine(text, [this](std::string_view line) {
             newFormTemplates_.push_back(Kiv::PString(StripLineEnd(line)).ToLower());
         });
     }
